The send and drain test runs under a signal handler that is always set with SA_RESTART. The socket helpers promise to carry on through a signal whatever SA_RESTART says, so half of that promise goes untested. The test also checks only that signals were sent, which does not show that the thread under test ever took one. Please cover a handler set without SA_RESTART as well, with the same expectations on the messages, and have both cases confirm that the handler really ran. The existing test should keep its name and its checks.

The signal source sets up its handler in the constructor, with `action.sa_flags = SA_RESTART` written in as a constant. The test that uses it therefore knows one disposition of SIGUSR2. The helpers in `FuzzInput.hpp` claim more than that: the comment on `uninterrupted` says that ZeroMQ reports a signal as EINTR whatever SA_RESTART says, and `sendMessage` and `drain` both rely on it. A fuzz target does not choose how the handlers around it are set, so the claim matters with the flag and without it.

The second weakness is what the final check proves. `EXPECT_GT(signals.sent(), 0)` looks at a counter kept on the sending side, while `onSignal` has an empty body and leaves no trace. A standard signal that is sent while the same one is already pending for the thread is merged with it, and a signal that the thread blocks is accepted but not delivered. The sent count is therefore an upper bound on the deliveries, and a large value is compatible with no delivery at all.

I make the flags a constructor parameter, `actionFlags`, and assign it to `sa_flags` as it is. An int in the terms of `sigaction` is enough here: the test can say `SA_RESTART` or 0, and a reader who knows the system call needs no further vocabulary. I give the parameter no default, because the disposition is now the thing that distinguishes the tests, and each of them should state it. The constructor becomes `explicit`, since it takes one int.

For the body of the test I considered a value-parameterised suite, and also a loop over the two flag values inside the existing test. The suite would change the name under which the present test runs, and a filter somewhere may rely on that name. The loop would hide which disposition failed unless I added a trace. A plain function, `goOnThroughSignals`, called from two `TEST` bodies avoids both problems. `SendAndDrainGoOnThroughSignals` passes `SA_RESTART` and so means what it means today, and `SendAndDrainGoOnThroughSignalsWithoutRestart` passes 0. The fatal `ASSERT_EQ` inside the loop still works, because the function returns void, and nothing follows the call in either test that would have to be skipped.

The handler needs somewhere to count, and a plain function given to `sa_handler` can only reach something with static storage. I use a `std::atomic<long>` at namespace scope, `handledSignals`. A handler may touch an atomic safely only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that condition at compile time. The header already uses inline variables, so C++17 is available and this member with it. The increment makes no system call and does not touch `errno`, which is important because the interrupted code may be about to read `errno`.

Because the counter outlives the object, two tests in one process would otherwise share it, and the second could pass on the strength of the first one's signals. The constructor therefore resets it to zero before it calls `sigaction`, so that no signal of the new object can be counted before the reset. This assumes one live instance at a time, which is how the test uses it, and the comment on the counter says that it counts for the latest instance.

Two cases show the difference. With 0 as the wanted flags, the present constructor has no way to accept them and `sa_flags` is `SA_RESTART` regardless; under the new lines `sa_flags` is 0 and the same rounds run against that handler. For the counters, suppose that SIGUSR2 is blocked in the test thread and 1000 signals are sent. Today `sent()` is 1000, the check passes, and no call was ever at risk of interruption. With the new lines `sent()` is still 1000, but `handled()` is 0 and `EXPECT_GT(signals.handled(), 0)` fails, which is the right answer.

I keep the check on `sent()` beside the new one, since the two together tell a sender that never got going from a signal that never arrived. I do not compare the counters with each other: the sending thread is still running when they are read, so any exact relation would be a race. I also do not demand that some call returned EINTR, because the helpers hide it and its timing is up to the scheduler. What the tests should pin down is that each round yields both messages intact under either disposition, while the handler is known to have run.

The cost is one more second of running time, since each call of `goOnThroughSignals` loops until its own deadline. Both tests bind the same inproc name, but each call has its own `zmq::context_t`, and inproc names are local to a context, so they do not collide. The opening comment gains a sentence saying that both dispositions are tried.

@@ -1,6 +1,7 @@
 // The fuzz targets' socket helpers under a timer's signals, as libFuzzer's own timer sends them
 // during a long run: an interrupted read or send is made again, never reported as the fault of
-// the code under test.
+// the code under test. ZeroMQ reports the signal whether its handler was set with SA_RESTART or
+// without, so the helpers are tried under both.
 
 #include "FuzzInput.hpp"
 
@@ -18,16 +19,28 @@
 
 namespace {
 
-void onSignal(int) {}
+// The signals taken by the handler since the latest SignalsToThisThread was made. At namespace
+// scope because a handler is given nothing but the signal's number.
+std::atomic<long> handledSignals{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not wait for a lock");
 
-// Signals the thread that made it, back to back, while it lives.
+void onSignal(int) {
+    ++handledSignals;
+}
+
+// Signals the thread that made it, back to back, while it lives; one at a time in a process.
+// The handler is set with the given flags of sigaction: SA_RESTART has the kernel resume the
+// calls that it can resume, 0 has it end them with EINTR.
 class SignalsToThisThread {
 public:
-    SignalsToThisThread() : m_target(static_cast<pid_t>(::syscall(SYS_gettid))) {
+    explicit SignalsToThisThread(int actionFlags)
+        : m_target(static_cast<pid_t>(::syscall(SYS_gettid))) {
         struct sigaction action {};
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = actionFlags;
+        // Before the handler is set, so that every signal of this object counts.
+        handledSignals = 0;
         sigaction(SIGUSR2, &action, &m_previous);
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -46,7 +59,11 @@
         sigaction(SIGUSR2, &m_previous, nullptr);
     }
 
+    // Sent is not yet taken: a signal sent while another is pending is merged with it.
     long sent() const { return m_sent.load(); }
+
+    // The signals that interrupted the thread: those whose handler ran.
+    long handled() const { return handledSignals.load(); }
 
 private:
     const pid_t m_target;
@@ -56,7 +73,9 @@
     std::thread m_thread;
 };
 
-TEST(FuzzInput, SendAndDrainGoOnThroughSignals) {
+// Sends and drains for a second under signals whose handler is set with the given flags: every
+// round gets its two messages.
+void goOnThroughSignals(int actionFlags) {
     zmq::context_t context;
     zmq::socket_t sender(context, zmq::socket_type::pair);
     zmq::socket_t receiver(context, zmq::socket_type::pair);
@@ -70,7 +89,7 @@
     sender.connect("inproc://fuzz-input");
     const std::vector<std::string> message{"topic", "", "payload"};
 
-    SignalsToThisThread signals;
+    SignalsToThisThread signals(actionFlags);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -82,6 +101,16 @@
         ++rounds;
     }
     EXPECT_GT(signals.sent(), 0);
+    EXPECT_GT(signals.handled(), 0);
+}
+
+TEST(FuzzInput, SendAndDrainGoOnThroughSignals) {
+    goOnThroughSignals(SA_RESTART);
+}
+
+// A handler set without SA_RESTART, as a fuzz target may meet one too.
+TEST(FuzzInput, SendAndDrainGoOnThroughSignalsWithoutRestart) {
+    goOnThroughSignals(0);
 }
 
 } // namespace
